Several cases in the Screen cell tests state a rule that their checks cannot enforce. The check for a scroll after printing at the end of row 25 looks at row 1, which stays blank even if the screen moves up a row. Clipped writes are not checked for running on into the next row. The scroll test says that rows 1 and 2 are blank but reads row 1, and it reads one row of a cleared rectangle. Make these cases fail when cells outside the intended area change, or when part of the area is missed. Screen behaviour must not change.

The weak point that stands out first is the end of the print test. After "xyz" is printed at (25, 79), the test reads row 1 and expects 80 blanks, as evidence that nothing scrolled. By then the test has text in rows 3 and 4, but rows 1 and 2 were never written. If the screen moved up by one row, row 1 would receive the blanks of row 2 and the check would still pass.

The "xz" check on the line before does catch a simple scroll, because x would leave row 25. The claim is therefore not wholly unguarded, but the line meant to prove it contributes almost nothing. I keep the row 1 check and add checks that a shift must disturb. Row 2 has to be blank, "abc" has to be at (3, 78), and row 4 has to hold "d" followed by 79 blanks. With a one-row scroll, row 2 would show "abc" from column 78 and fail. Row 24 has to be blank as well, since "xy" would land there.

The same place lets me pin the cursor. The header of Screen says that after the last cell of row 25 the cursor stays there, so both coordinates have a definite value, 25 and 80. The overwritten cell suggests this indirectly, but it says nothing about where the cursor rests once print returns.

The clipping test has a similar blind spot. It writes "abcdef" at (1, 78) and then reads ten characters from the same position, expecting "abc". But text() is itself cut at the end of the row, so the result is "abc" whether or not "def" was written into columns 1 to 3 of row 2. Screen stores its cells in one array in row order, so running on like that is the natural form of a clipping bug. Reading row 2 and expecting 80 blanks settles it.

The write at (26, 1) is followed by no check of its own. I take a copy of the cells before it and expect count_changed_cells to give 0 afterwards, which covers the whole grid instead of a few guessed positions. In the same group I add a put_text starting at (2, 81) and two set_cell calls at (1, 81) and (3, 0). All of these positions would map to real cells if the column were not checked: they correspond to (3, 1), (2, 1) and (2, 80). I leave out text that starts to the left of column 1 and would reach the screen, because the header does not spell out that case.

For fill, the present check reads only the corner (25, 80). The rectangle from (20, 70), cut at row 25 and column 80, has six rows of eleven cells, so exactly 66 cells must differ from the copy. If the columns ran on to 90, rows 20 to 24 would each mark ten more cells at the start of the next row, and the count would be at least 116. Together with '#' at (20, 70) and at (25, 80), the count pins the rectangle without a loop over the grid.

The reads outside the screen can be sharper too. Cells (0, 0) and (26, 81) lie beyond the array altogether, so they do not show what happens when a bad column maps onto a valid index. After the fill, (21, 0) would map to (20, 80) and (19, 150) would map to (20, 70), and both of those hold '#'. Expecting a blank from each proves that the column itself is checked.

In the scroll test, the fill attribute is read at (4, 3) alone. A fill that coloured the whole of row 4 would pass, and so would one that coloured just that cell. I add the far edge at column 5, the neighbours at columns 2 and 6, and the row above, which must keep 0x07. The downward scroll has a plainer gap: its comment says that rows 1 and 2 are blank, but only row 1 is read. I check row 2 as well, and rows 4 and 5, which receive "2233322222" and "3344433333".

The final call with 0 lines is supposed to clear the whole rectangle, yet only row 5 and the attribute at (5, 10) are examined. A version that blanked just the bottom row would pass while rows 3 and 4 kept their digits. A loop over rows 1 to 5 reads the blanks and the attribute at both edges, and it includes the two existing checks. Column 11 and row 6 must still have 0x07, so a clear that spreads too far fails as well.

I prefer strengthening these cases to writing separate ones, because the screens they build already hold the contents that make a stray write visible. Every new expectation follows from the contract in the Screen header or from contents the test has placed itself. The calls used are all public and already declared, so no other file has to change. In the loop I stream the row number, so that a failure names the row.

@@ -30,7 +30,16 @@
   s.locate(25, 79);
   s.print("xyz");
   EXPECT_EQ(s.text(25, 79, 2), "xz");  // the last cell is overwritten, nothing scrolls
+  // Row 1 alone cannot show a scroll by one row, since it would take the blanks of row 2. The
+  // text in rows 3 and 4 would move, and so would the x and y of row 25.
   EXPECT_EQ(s.row_text(1), std::string(80, ' '));
+  EXPECT_EQ(s.row_text(2), std::string(80, ' '));
+  EXPECT_EQ(s.text(3, 78, 3), "abc");
+  EXPECT_EQ(s.row_text(4), "d" + std::string(79, ' '));
+  EXPECT_EQ(s.row_text(24), std::string(80, ' '));
+  // The cursor stays on the last cell.
+  EXPECT_EQ(s.cursor_row(), 25);
+  EXPECT_EQ(s.cursor_column(), 80);
 }
 
 TEST(ScreenCellsTest, BlinkingForegroundSetsTheBlinkBit) {
@@ -63,10 +72,25 @@
   Screen s;
   s.put_text(1, 78, "abcdef", 0x1F);
   EXPECT_EQ(s.text(1, 78, 10), "abc");
+  // text() is cut at the end of the row as well, so only row 2 shows whether "def" ran on.
+  EXPECT_EQ(s.row_text(2), std::string(80, ' '));
+  // Writes that start outside change no cell. The columns 0 and 81 would hit a cell of the row
+  // before or after if only the index into the cells were checked.
+  const Screen::Cells before = s.cells();
   s.put_text(26, 1, "zz", 0x1F);
+  s.put_text(2, 81, "zz", 0x1F);
+  s.set_cell(1, 81, Cell{'z', 0x1F});
+  s.set_cell(3, 0, Cell{'z', 0x1F});
+  EXPECT_EQ(count_changed_cells(before, s.cells()), 0);
   // The rectangle reaches to row 40 and column 90 and is cut at 25 and 80.
   s.fill(20, 70, 40, 90, Cell{'#', 0x4F});
+  EXPECT_EQ(s.character(20, 70), '#');
   EXPECT_EQ(s.character(25, 80), '#');
+  // Rows 20 to 25 and columns 70 to 80, and no cell at the start of a following row.
+  EXPECT_EQ(count_changed_cells(before, s.cells()), 6 * 11);
+  // By index alone these two would be (20, 80) and (20, 70), which hold '#'.
+  EXPECT_EQ(s.cell(21, 0), Cell{});
+  EXPECT_EQ(s.cell(19, 150), Cell{});
   EXPECT_EQ(s.cell(0, 0), Cell{});
   EXPECT_EQ(s.cell(26, 81), Cell{});
 }
@@ -80,15 +104,30 @@
   EXPECT_EQ(s.row_text(2).substr(0, 10), "2233322222");
   EXPECT_EQ(s.row_text(3).substr(0, 10), "3344433333");
   EXPECT_EQ(s.row_text(4).substr(0, 10), "44   44444");
+  // The new attribute covers columns 3 to 5 of row 4 and stops there.
+  EXPECT_EQ(s.attribute(4, 2), 0x07);
   EXPECT_EQ(s.attribute(4, 3), 0x1E);
+  EXPECT_EQ(s.attribute(4, 5), 0x1E);
+  EXPECT_EQ(s.attribute(4, 6), 0x07);
+  EXPECT_EQ(s.attribute(3, 3), 0x07);
   EXPECT_EQ(s.row_text(5).substr(0, 10), "5555555555");
   // Two lines down over rows 1 to 5: the old row 1 arrives in row 3, and rows 1 and 2 are blank.
   s.scroll_down(1, 1, 5, 10, 2, 0x07);
   EXPECT_EQ(s.row_text(3).substr(0, 10), "1111111111");
   EXPECT_EQ(s.row_text(1).substr(0, 10), std::string(10, ' '));
-  s.scroll_up(1, 1, 5, 10, 0, 0x70);  // 0 lines clears
-  EXPECT_EQ(s.row_text(5).substr(0, 10), std::string(10, ' '));
-  EXPECT_EQ(s.attribute(5, 10), 0x70);
+  EXPECT_EQ(s.row_text(2).substr(0, 10), std::string(10, ' '));
+  // The old rows 2 and 3 arrive in rows 4 and 5 with the digits that the first scroll gave them.
+  EXPECT_EQ(s.row_text(4).substr(0, 10), "2233322222");
+  EXPECT_EQ(s.row_text(5).substr(0, 10), "3344433333");
+  // 0 lines clears the whole rectangle, but not the cells to the right of it or below it.
+  s.scroll_up(1, 1, 5, 10, 0, 0x70);
+  for (int r = 1; r <= 5; ++r) {
+    EXPECT_EQ(s.row_text(r).substr(0, 10), std::string(10, ' ')) << r;
+    EXPECT_EQ(s.attribute(r, 1), 0x70) << r;
+    EXPECT_EQ(s.attribute(r, 10), 0x70) << r;
+    EXPECT_EQ(s.attribute(r, 11), 0x07) << r;
+  }
+  EXPECT_EQ(s.attribute(6, 1), 0x07);
 }
 
 TEST(ScreenCellsTest, ChangedCellsAreCountedAgainstAnEarlierCopy) {
